When something goes wrong, sound_report gives the user little to go on. A WAV file that cannot be opened or written goes unmentioned, and the run still ends with the usual "WAV files in" line. The loop seam and the whole mix section can drop out of the report without a word. A failed Allegro start exits silently, a load error does not say which data file is at fault, and an output directory that cannot be created ends in an uncaught exception. Please make the tool state each of these problems. Successful runs should print what they print now.

The tool has two products, a printed report and a set of WAV files, and both can come out incomplete without the user learning of it. write_wav returns false when fopen or fclose fails, but report_tune calls it as a bare statement just before `return f;`, so the result is lost there. main then prints "WAV files in" with the directory, whatever happened. Somebody who goes on to listen to those files may be hearing an older rendering without knowing it.

The stale case is the worst one. Suppose the output directory holds a read-only WAV file from an earlier run. fopen with "wb" fails, write_wav returns false, the old file stays in place and the final line looks the same as ever. With the new code the error stream gets "sound_report: cannot open", the path and the system's reason. If this is the only failure among 31 effects and 3 tunes, the closing line adds "(1 of 34 could not be written)".

write_wav also has a gap of its own. It judges success by fclose alone, but a long tune goes out through many flushes before that. If one of those fails, the error is recorded on the stream, and fclose need only answer for the bytes it flushes itself. So I read ferror before closing and treat either sign as a failure. fclose has to run in both cases, which is why it stands first in the condition and the saved ferror result second.

The message belongs inside write_wav, because that is where the path and errno are both at hand. Once the function reports its own failures, a boolean that callers drop serves no purpose, so it becomes void and callers that ignore the result compile unchanged. For the closing line, main needs a total. I could carry a flag back in the figures of each effect and tune, but those figures are probably there for the mix comparison, and a flag about files on disk would not belong with them. A counter at file scope, inside the anonymous namespace, is enough for a program that makes one pass and exits.

errno needs some care. I set it to 0 before fopen, so that a stale value from earlier work is not presented as the reason, and the helper copies it before doing anything else. The C standard does not oblige the stdio functions to set errno, so a value of 0 is printed as "unknown error" and not as whatever strerror(0) says, which is often a misleading "Success".

The report has silent gaps as well. The seam line is printed only when `seam >= 4 && seam + 4 < blocks.size()`, and nothing is printed otherwise. Two situations lead there: the tune is too short to have 0.4 s before its loop point, or the second rendering stops before it has run far enough past that point. For a tune of 0.3 s, seam is 3, the first test fails and the report currently skips the subject. The new branch prints that the seam was not measured, together with the tune's length and the length rendered on through the loop, and those two figures let the reader tell the situations apart.

The mix section has the same problem on a larger scale. main calls report_mix only when the numbers of effects and tunes equal SFX_COUNT and MUSIC_COUNT. That guard has to stay, since report_mix probably indexes both lists by fixed numbers. With 30 effects in snd.dat and all three tunes in msc.dat, today's report simply goes from the last tune to the WAV line. Under the new code it says "the mix is not reported: snd.dat gives 30 of 31 effects, msc.dat 3 of 3 tunes", which points directly at the file to rebuild.

I divide the messages between the two streams by what they concern. A section missing from the report is noted on standard output, at the place where the section would stand, so that a saved report explains its own gaps. Failures of files, directories and Allegro go to stderr with the "sound_report:" prefix that the load error already uses. The WAV count goes on the closing line because that line is the one making the claim.

Startup has three weak spots. create_directories is called in the form that throws, so an output path that names an ordinary file ends the program through an uncaught std::filesystem exception. The overload taking a std::error_code lets main print the path and the reason and return 1. A failing install_allegro already returns 1, but without any text, so it gets a short message. I leave Allegro's own error text out, since SYSTEM_NONE involves neither a window nor a sound device and I would expect little detail from it.

The load error names both data files whichever one failed. I move the loading into a small lambda that builds the path, calls load_datafile and, on a null result, prints that path. It also checks whether the file exists, because a wrong directory and a damaged datafile call for different remedies. Both loads still run before the check, so a directory that lacks both files produces two messages, and the program returns 1 as it does now.

The exit status needs a decision. A run with failed WAV files returns 0 today, and I keep that, because the measurements are still complete and a script that only wants the report should not start failing. The comment above main has to say so explicitly, and it also has to list the output directory among the reasons for returning 1.

A check should first pin down that a normal run produces the same standard output and nothing from this tool on stderr. After that, an output path that is a regular file should give one message and status 1, a data directory without msc.dat should name only that file, and an unwritable WAV should give one message and a count of 1 on the last line, with status 0. A device that is always full would exercise the ferror path.

@@ -11,11 +11,14 @@
 #include <aldumb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fft.h"
@@ -48,14 +51,32 @@
     put16(f, v >> 16);
 }
 
+// How many WAV files of this run could not be written in full. main sets it against the number of
+// sounds in the last line of the report.
+int wav_failures = 0;
+
+// Counts a WAV file that could not be written and names it on the error stream, with the system's
+// reason from errno. The report goes on without the file.
+void wav_failed(const char *action, const std::string &path)
+{
+    const int error = errno;
+    wav_failures++;
+    std::fprintf(stderr, "sound_report: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // Writes 16-bit PCM. The data is interleaved, so its size counts samples over both channels of a
-// stereo sound, not frames. The result is false when the file cannot be opened or when closing it,
-// which flushes the last bytes, fails.
-bool write_wav(const std::string &path, int rate, int channels, const std::vector<short> &data)
-{
+// stereo sound, not frames. A file that cannot be opened or written in full is reported through
+// wav_failed.
+void write_wav(const std::string &path, int rate, int channels, const std::vector<short> &data)
+{
+    // Cleared so that a value left by earlier work is not given as the reason of a failure here.
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        wav_failed("open", path);
+        return;
+    }
     unsigned bytes = unsigned(data.size() * 2);
     std::fputs("RIFF", f);
     // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
@@ -75,7 +96,11 @@
     put32(f, bytes);
     for (short s : data)
         put16(f, unsigned(static_cast<unsigned short>(s)));
-    return std::fclose(f) == 0;
+    // A write that fails on the way only marks the stream. fclose need not repeat that error: it
+    // answers for the last bytes, which it flushes itself.
+    const bool stream_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || stream_failed)
+        wav_failed("write", path);
 }
 
 // Takes an amplitude, not a power, hence the factor 20: 0.5 gives about -6 dB. Zero gets a floor
@@ -426,6 +451,11 @@
     if (seam >= 4 && seam + 4 < blocks.size())
         std::printf("  loop seam: %.1f LUFS in the 0.4 s before it, %.1f LUFS in the 0.4 s after it\n",
                     blocks[seam - 4], blocks[seam]);
+    else
+        // Either the tune is too short or its rendering stopped at the loop; the two lengths tell
+        // which.
+        std::printf("  loop seam: not measured, the tune lasts %.2f s and its rendering through the loop %.2f s\n",
+                    s.seconds(), twice.seconds());
     write_wav(dir + "/" + name + ".wav", RATE, 2, all);
     return f;
 }
@@ -483,7 +513,9 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when Allegro or the data files fail to load, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when the output directory cannot be created or when Allegro or
+// the data files fail to load, and 0 otherwise. WAV files that cannot be written do not change the
+// status: the error stream names them and the last line of the report counts them.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -491,21 +523,40 @@
         return 2;
     }
     std::string data = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::fprintf(stderr, "sound_report: cannot create the output directory %s: %s\n", out.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     // SYSTEM_NONE starts Allegro without a window or a sound device; loading data files and
     // reading samples need neither.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "sound_report: cannot start Allegro\n");
         return 1;
+    }
     // Has to come before msc.dat is loaded: it makes load_datafile turn objects of type "IT" into
     // DUHs, which the cast in the tune loop below relies on.
     dumb_register_dat_it(DUMB_ID('I', 'T', ' ', ' '));
 
-    DATAFILE *effects = load_datafile((data + "/snd.dat").c_str());
-    DATAFILE *music = load_datafile((data + "/msc.dat").c_str());
-    if (!effects || !music) {
-        std::fprintf(stderr, "sound_report: cannot load snd.dat or msc.dat from %s\n", data.c_str());
+    // Names the file that fails, and tells a wrong directory from a file that is damaged.
+    auto load = [&data](const char *file) {
+        const std::string path = data + "/" + file;
+        DATAFILE *loaded = load_datafile(path.c_str());
+        if (!loaded) {
+            std::error_code ignored;
+            std::fprintf(stderr, "sound_report: cannot load %s: %s\n", path.c_str(),
+                         std::filesystem::exists(path, ignored) ? "it cannot be read as a datafile"
+                                                                : "no such file is found");
+        }
+        return loaded;
+    };
+    // Both are tried before giving up, so that one run names both when both fail.
+    DATAFILE *effects = load("snd.dat");
+    DATAFILE *music = load("msc.dat");
+    if (!effects || !music)
         return 1;
-    }
     std::printf("effects of snd.dat:\n");
     std::vector<EffectFigures> effect_figures;
     // Ends at the known number of effects or at the end of the data file, whichever comes first.
@@ -523,10 +574,17 @@
     // the end of the lists.
     if (effect_figures.size() == SFX_COUNT && tune_figures.size() == MUSIC_COUNT)
         report_mix(effect_figures, tune_figures);
+    else
+        std::printf("\nthe mix is not reported: snd.dat gives %zu of %d effects, msc.dat %zu of %d tunes\n",
+                    effect_figures.size(), int(SFX_COUNT), tune_figures.size(), int(MUSIC_COUNT));
     // The data can go now: the figures hold their own copies of the sound, and nothing renders
     // from the DUHs after this.
     unload_datafile(effects);
     unload_datafile(music);
-    std::printf("\nWAV files in %s\n", out.c_str());
+    std::printf("\nWAV files in %s", out.c_str());
+    // One file was due for each effect and each tune.
+    if (wav_failures > 0)
+        std::printf(" (%d of %zu could not be written)", wav_failures, effect_figures.size() + tune_figures.size());
+    std::printf("\n");
     return 0;
 }
